In the render check scene the ball crosses the screen once and then stays at its end, so the moving trail can only be watched right after the scene loads. Clicking the button should also replay the run from the ball's starting point with a fresh trail.

Runner moves its object by speed times the frame time and caps x at endX. Once the ball reaches endX, every later frame computes the same position, so nothing on it moves again. The trail's points have a limited life, so the trail probably fades soon after the ball stops, and seeing it again means loading the scene again. The button is already there to be pressed, yet its listener only writes a log line, which makes it the natural place to ask for a replay.

I considered letting the ball loop by itself, but that would change the picture for anyone who never clicks, including whatever measures or checks the scene over time. A replay on click leaves the unattended run as it is. I put the restart into Runner because it owns the motion. It records its starting position in OnCreate, which for a scene runs after the whole tree has been built, so the position set during the build is already in place. OnFirstFrame would be less safe, since a click handled before it would send the ball to the origin.

The jump back needs care: TrailRenderer joins successive positions, so moving the ball from right to left would draw a streak across the screen. Restart therefore calls Clear on the trail of the same object, if there is one. A click in the middle of a run takes the same path and simply starts over. The listener holds a plain pointer to the runner, which is fine because the ball and the button belong to the same scene; I still have to check that nothing destroys the ball earlier.

Take a start at x = -3, endX = 3 and speed 6. With the ball resting at 3, a click today leaves it at 3. With the restart it goes to -3, and a following 0.1 s frame brings it to -2.4. A test should pin down that position, that no trail point from the earlier run survives the click, and that the "render check: button clicked" line is still logged once per click.

@@ -53,6 +53,17 @@
         p.x = std::min(endX, p.x + speed * Time::deltaTime());
         transform().SetPosition(p);
     }
+    // A scene's components are created after the whole build, so the position Build gave is there.
+    void OnCreate() override { start_ = transform().position(); }
+    // Puts the object back where it started, so that it runs the whole way again.
+    void Restart() {
+        transform().SetPosition(start_);
+        // The old points would be joined to the new ones by a streak across the jump.
+        if (auto* trail = gameObject().GetComponent<TrailRenderer>()) trail->Clear();
+    }
+
+  private:
+    glm::vec3 start_{0.0f};
 };
 
 // The area becomes the anchors, so it is read as fractions of the parent. On a 540 pixel wide
@@ -160,8 +171,11 @@
     Label(world, "Label", &panel->transform(), "Render check\nline two", 44.0f, kLabelColor);
 
     Image* buttonImage = Picture(world, "Button", canvas, kButton, kButtonColor);
-    buttonImage->gameObject().AddComponent<Button>()->onClick.Add(
-        nullptr, [] { Log::Info("render check: button clicked"); });
+    // A click also sends the ball off again, so the trail can be watched more than once.
+    buttonImage->gameObject().AddComponent<Button>()->onClick.Add(nullptr, [runner] {
+        Log::Info("render check: button clicked");
+        runner->Restart();
+    });
     Label(world, "Caption", &buttonImage->transform(), "Press", 48.0f, glm::vec4(1.0f));
 
     Image* sliderBack = Picture(world, "Slider", canvas, kSlider, kSliderBackground);
